The synthetic models behind the store comparison tests hold less variety than they should. In the chunked model, the references to absent objects all name the same id, although several absent ids are plainly meant. In the term memo models, every fifth object is described a second time, but sometimes under the class it already has, so that description adds nothing. Comparing two builds cannot reveal a case that neither build contains. The chunked model should refer to three absent ids in turn, each second description should bring a different class, and tests should pin both.

The tests that build a store on several threads, or with and without term memos, compare one build with another. Such a comparison is only as strong as the model it runs on. If the generator fails to produce a case, both stores lack it, they agree, and the test passes. So I treat a generator that produces less than it should as a real bug, even though every test passes with it.

The first fault is in `chunked_model`. The block that writes a `PowerTransformerEnd` runs only when `i % 9 == 0`, and inside it the absent id is spelled `"_gone" + std::to_string(i % 3)`. A multiple of nine is also a multiple of three, so `i % 3` is always 0 there. The modulus suggests three ids, but the text only ever contains `_gone0`.

A few values show it. At `i` = 9 the present expression gives `_gone0`, at 18 it gives `_gone0`, and at 27 it gives `_gone0` again. At 0 and 36 the `i % 4 == 0` branch is taken and writes `bad id` instead. With `lines` at 300 there are 34 ends, nine of which take the `bad id` branch, so the remaining 25 all refer to one absent object.

That matters for the chunked build, where chunks are encoded side by side and their dictionaries merged. A term that exists only as the target of a reference has no subject in any chunk, so its id depends entirely on where it is first met. With a single such id, the merge has just one first occurrence of this kind to place. Three ids that alternate give it several, first met in a known order and repeated later in the file.

The fix is to number the ends themselves. Inside the block, `i / 9` counts them from 0 without gaps, so `end % 3` really takes the values 0, 1 and 2. Now `i` = 9 gives `_gone1`, 18 gives `_gone2` and 27 gives `_gone0`. I leave the `i % 2` and `i % 4` conditions alone, because 9 shares no factor with 2 or 4, so both already vary from one end to the next.

I considered changing the outer condition instead, for instance to every tenth or eighth line. That would also make `i % 3` vary, but it would change how many ends there are and shift the pattern of winding kinds and bad references. Counting the ends changes only the absent ids, which is the one part that is wrong.

The second fault is in the loop of `memo_model`. Each object gets a class from `next(classes)`, and when `i % 5 == 0` a second description is written with a class from another, independent `next(classes)`. Nothing stops the two draws from being equal. With six classes that happens for about one in six of the repeated objects, and the second description then names a class the object already has.

Such a description adds no extra class, because `add_object_class` appends only classes not yet held. The object therefore contributes one type where the loop evidently wants two. For example, if the first draw is 2 and the second draw is also 2, the object ends with its primary class alone. The test is not wrong for it, but the number of objects that exercise several classes is left to chance.

I keep the first draw in `first` and choose the second as `(first + 1 + next(classes - 1)) % classes`. With six classes and `first` equal to 2, the offset drawn is between 0 and 4, so the result is 3, 4, 5, 0 or 1 and never 2. The formula needs at least two classes. The smallest memo case uses six, so I add no special branch for one.

Drawing again until the class differs would work too, but it would use a varying number of draws and so shift every later random value in the model. The offset uses exactly one draw, as the present code does. Property names and values therefore come out as before, and only the class of the second description changes. That keeps the test's expectation about names sharing slots on the same footing.

Correcting the generators is not enough, since the same kind of slip could return without any test noticing. For the chunked model I add a test that builds it on one thread and checks its contents directly. A small helper counts the triples of one property by their object. It stops if the property is not interned, because `no_term` in a pattern leaves the position unbound and would match every triple.

The expected numbers follow from the loop. Among the 25 ends with a usable reference, `_gone0` occurs nine times and the other two eight times each. Under the present expression the same check would find `_gone0` 25 times and nothing else, so it fails on exactly this fault. The test also confirms that the model holds no object under any of the three ids, which is what makes them absent.

I also pin the remaining variety and the totals. The winding kinds split 17 to 17, the notes take four values, and there are 42 distinct names and 11 distinct resistances. The 300 lines, 300 terminals and 34 ends make 634 loaded objects. They give 900, 900 and 136 triples, plus the 25 references, so 1961 in all. The object whose IRI is invalid contributes nothing to either figure.

For the memo models, the check goes into the loop over the cases, before the stores are compared. Each object whose number is divisible by five must have exactly one extra class, and each other object none. This holds whichever way the two classes are related: a subclass becomes the primary class and the old one moves to the extra classes, while any other new class is appended. No existing check is relaxed, and the builds under test are called as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -293,9 +294,10 @@
 }
 
 // A model of a few hundred objects, enough for several chunks: references
-// forward and back across the whole file, to objects absent and to an id
-// that makes no IRI; names, numbers and enumeration values that repeat far
-// apart; a property the vocabulary does not know; an object without a valid IRI.
+// forward and back across the whole file, to three absent objects in turn and
+// to an id that makes no IRI; names, numbers and enumeration values that
+// repeat far apart; a property the vocabulary does not know; an object without
+// a valid IRI.
 std::string chunked_model() {
   std::string text = file_head;
   constexpr int lines = 300;
@@ -308,11 +310,13 @@
             std::to_string((i * 7919) % lines) + "\"/><cim:IdentifiedObject.name>T" + std::to_string(i % 5) +
             "</cim:IdentifiedObject.name></cim:Terminal>\n";
     if (i % 9 == 0) {
+      // The absent ids go by the end's number: i itself is a multiple of 3 here.
+      const int end = i / 9;
       text += "<cim:PowerTransformerEnd rdf:ID=\"end" + std::to_string(i) +
               "\"><cim:PowerTransformerEnd.connectionKind rdf:resource=\"http://iec.ch/TC57/CIM100#WindingConnection." +
               (i % 2 == 0 ? "D" : "Y") + "\"/><cim:TransformerEnd.Terminal rdf:resource=\"#t" +
               std::to_string(lines - 1 - i) + "\"/><cim:TransformerEnd.BaseVoltage rdf:resource=\"#" +
-              (i % 4 == 0 ? std::string("bad id") : "_gone" + std::to_string(i % 3)) +
+              (i % 4 == 0 ? std::string("bad id") : "_gone" + std::to_string(end % 3)) +
               "\"/><nc:Extra.note>n" + std::to_string(i % 4) + "</nc:Extra.note></cim:PowerTransformerEnd>\n";
     }
     if (i == lines / 2) {
@@ -342,6 +346,61 @@
     EXPECT_EQ(one.value().counters.objects, many.value().counters.objects);
     EXPECT_EQ(one.value().counters.unknown_attributes, many.value().counters.unknown_attributes);
   }
+}
+
+// The objects of the property's triples in N-Triples form, each with the
+// number of triples that have it.
+std::map<std::string, std::size_t> values_of(const rdf::Store& store, const std::string& property) {
+  std::map<std::string, std::size_t> out;
+  const rdf::TermDictionary& terms = store.terms();
+  const rdf::TermId p = terms.find_iri("http://iec.ch/TC57/CIM100#" + property);
+  EXPECT_NE(p, rdf::no_term) << property;
+  if (p == rdf::no_term) return out;  // left unbound, it would match every triple
+  for (rdf::Triple t : store.match({rdf::no_term, p, rdf::no_term})) {
+    ++out[rdf::to_ntriples(terms.text(t.o))];
+  }
+  return out;
+}
+
+// Two stores that are the same say nothing of a case that neither holds, so
+// what the chunked model is made of is checked by itself.
+TEST(BuildStore, ChunkedModelHoldsTheCasesItIsMadeFor) {
+  const model::ModelIndex m = decode(chunked_model());
+  SparqlResult<GraphStore> built = build_on(m, 1);
+  ASSERT_TRUE(built.ok()) << error_text(built.error());
+  const rdf::Store& store = built.value().store;
+
+  // Of the 34 ends, 9 refer to "bad id", which gives no triple; the other 25
+  // share three absent objects.
+  const std::string base = "<" + std::string(object_base_iri);
+  const std::map<std::string, std::size_t> absent = {
+      {base + "_gone0>", 9u},
+      {base + "_gone1>", 8u},
+      {base + "_gone2>", 8u},
+  };
+  EXPECT_EQ(values_of(store, "TransformerEnd.BaseVoltage"), absent);
+  for (const char* id : {"_gone0", "_gone1", "_gone2"}) {
+    EXPECT_EQ(m.find_object(id), nullptr) << id;
+  }
+
+  const std::map<std::string, std::size_t> windings = {
+      {"<http://iec.ch/TC57/CIM100#WindingConnection.D>", 17u},
+      {"<http://iec.ch/TC57/CIM100#WindingConnection.Y>", 17u},
+  };
+  EXPECT_EQ(values_of(store, "PowerTransformerEnd.connectionKind"), windings);
+  const std::map<std::string, std::size_t> notes = {
+      {"\"n0\"", 9u}, {"\"n1\"", 9u}, {"\"n2\"", 8u}, {"\"n3\"", 8u}};
+  EXPECT_EQ(values_of(store, "Extra.note"), notes);
+  EXPECT_EQ(values_of(store, "Terminal.ConductingEquipment").size(), 300u);  // every line once
+  EXPECT_EQ(values_of(store, "IdentifiedObject.name").size(), 42u);          // 37 of lines, 5 of terminals
+  EXPECT_EQ(values_of(store, "ACLineSegment.r").size(), 11u);
+
+  // 300 lines and 300 terminals of 3 triples each, 34 ends of 4, and the 25
+  // references to absent objects; nothing of the object without a valid IRI.
+  EXPECT_EQ(built.value().counters.objects, 634u);
+  EXPECT_EQ(built.value().counters.triples, 1961u);
+  EXPECT_EQ(built.value().counters.unknown_attributes, 34u);
+  EXPECT_EQ(store.size(), 1961u);
 }
 
 TEST(BuildStore, ChunkedBuildGivesTheOneThreadStore) {
@@ -423,7 +482,8 @@
   };
   std::string text = file_head;
   for (int i = 0; i < c.objects; ++i) {
-    const std::string cls(vocabulary_classes[static_cast<std::size_t>(next(classes))]);
+    const int first = next(classes);
+    const std::string cls(vocabulary_classes[static_cast<std::size_t>(first)]);
     text += "<cim:" + cls + " rdf:ID=\"o" + std::to_string(i) + "\">";
     for (int v = 0; v < 6; ++v) {
       const std::string name = "X.p" + std::to_string(next(c.names));
@@ -438,7 +498,10 @@
     }
     text += "</cim:" + cls + ">\n";
     if (i % 5 == 0) {
-      const std::string again(vocabulary_classes[static_cast<std::size_t>(next(classes))]);
+      // One of the classes after the first, counted round: never the first
+      // itself, which would add nothing to the object.
+      const int other = (first + 1 + next(classes - 1)) % classes;
+      const std::string again(vocabulary_classes[static_cast<std::size_t>(other)]);
       text += "<cim:" + again + " rdf:about=\"#o" + std::to_string(i) + "\"/>\n";
     }
   }
@@ -477,6 +540,12 @@
     SCOPED_TRACE(c.name);
     const MemoModel m = memo_model(c);
     ASSERT_GE(m.model.object_count(), static_cast<std::size_t>(c.objects));
+    // The objects described again hold a second class, the others one alone.
+    for (int i = 0; i < c.objects; ++i) {
+      const model::CimObject* o = m.model.find_object("o" + std::to_string(i));
+      ASSERT_NE(o, nullptr) << "object " << i;
+      ASSERT_EQ(o->extra_classes.size(), i % 5 == 0 ? 1u : 0u) << "object " << i;
+    }
     if (c.names > 256) {
       // Names whose texts share a slot of the remembered names, by address.
       std::vector<std::set<std::string_view>> by_slot(256);
